Many checks on two-lane results in the DSP block tests index one lane at a time, and some stop after the first. The one-pole low-pass and the biquad high-pass are checked on lane 0 only, each clipper saturation value on a single lane, and the vector finite guard is barely checked on lane 1. A fault confined to one channel could slip through. For these results, and for the vector tanh at infinity, the exponential and the denormal guard, we want expected values stated for both lanes together, with failures showing both lanes at the failing line.

The stages work on Double2 values, with one channel per lane, yet these tests read the results as if they were two unrelated scalars. Each expectation picks an index, so covering a result takes two statements, and nothing reminds the author when the second one is missing. The awkward idiom is therefore also the cause of the gaps: a check for one lane looks complete on its own.

The gaps are easy to point at. After the zero-rate step of the one-pole filter, hp is checked on both lanes but lp only on lane 0. At the end of the biquad test, yl is checked on both lanes but yh only on lane 0, although the high-pass is fed 1.0 on one lane and 0.5 on the other. Saturate(1.0) is read on lane 0 and Saturate(-1e9) on lane 1, so neither value is checked on both channels.

The vector guard test is the weakest place. For FiniteOrZero2 it compares lane 0 with the scalar guard unless v is NaN, and it asks of lane 1 merely that it is not NaN. Take v = 1.0 and w = 1.7e308: if lane 1 wrongly came out as 0.0, the present checks would accept it, because 0.0 is not NaN. Swapping the loop values does not help, since the strict comparison always looks at lane 0.

I want a check that takes the whole vector and the whole expected vector. LanesNear compares both lanes with a tolerance, and LanesEqual is the same comparison with a tolerance of zero. Both return a testing::AssertionResult and sit inside EXPECT_TRUE or ASSERT_TRUE. The expected value is then a Double2 as well, so leaving out a lane is no longer something one can do by accident.

The alternative that first comes to mind is a void helper containing two EXPECT_NEAR calls. It is shorter, but a failure is then reported at a line inside the helper, and every caller needs a SCOPED_TRACE to be found again. A macro would keep the line, at the price of evaluating its arguments in surprising ways. An AssertionResult keeps the failure at the calling line and still lets the caller stream a loop value such as y after it, which the exponential test relies on.

The comparison itself must not become looser. LanesNear accepts a lane when the absolute difference is at most the tolerance, which is the rule EXPECT_NEAR uses, and every tolerance carries over unchanged: 1e-9 for the settled filters and the DC blocker, 1e-12 and 1e-15 for the saturation, 2e-15 for the exponential. With tolerance zero, two finite doubles pass exactly when they compare equal. That keeps 0.0 and -0.0 interchangeable, as they are under EXPECT_EQ, and it matters because -0.0 is one of the guard test's inputs.

NaN needs care, because a comparison with NaN is false. I write the condition as a negated "at most", so a NaN difference marks the lane as a mismatch instead of slipping through. An expected infinity would not match itself either, since the difference of two infinities is NaN, but no expected value here is infinite: the guards return finite numbers, and tanh of minus infinity is expected to be -1.0. The separate std::isnan expectations on the tanh functions stay as they are, because NaN is the wanted result there.

For the guard test I rely on how FiniteOrZero2 is defined: it selects the input where its magnitude is at most the largest finite double and zero elsewhere, so a NaN lane gives 0. The scalar FiniteOrZero does the same. The condition that skips NaN for lane 0 is therefore unnecessary, and both lanes can be held to the scalar result for every pair. The separate demand that lane 1 is not NaN is then implied, because equality with a finite number excludes NaN. With v = NAN and w = 1.7e308, the present lines skip lane 0 and accept any non-NaN number in lane 1, while the new check demands 0.0 and 1.7e308.

The added lanes follow from the same arithmetic as the ones already covered. At filterG 0 and a zero state, the low-pass output for an input of -0.2 is zero, just as it is for 0.7. The high-pass biquad is linear, so lane 1, driven with half the input, settles to zero as lane 0 does. Saturate gets a splat in both calls, so both lanes compute the same number. I expect every new expectation to hold with the stages as they stand.

In the exponential test the two ratios become one vector division by the library's values, compared with a splat of 1.0. Division by lanes rounds like the scalar division, so the tolerance means what it meant before. There is a small gain in diagnosis too: today ASSERT_NEAR on lane 0 ends the test before lane 1 is looked at, whereas the combined assertion prints both ratios along with y.

I leave the clipper's bound on hot.y1 in its two EXPECT_LE lines. That is a limit on a magnitude and not an expected value, and phrasing it as closeness to zero would hide what it says. Both lanes are already covered there.

These tests are themselves what pins the behaviour down, so the thing to confirm is that a one-lane fault is now caught. If the high-pass let the 0.5 on lane 1 through, today's single expectation on yh[0] would still pass. Under the new form the check fails and prints lanes of about {0, 0.5} against an expected {0, 0} within 1e-9, which tells the reader at once which channel is wrong.

@@ -14,6 +14,24 @@
 #include "effect/preamp_stage.h"
 
 namespace {
+
+// Both lanes of a result against the value expected in each, for use inside EXPECT_TRUE or
+// ASSERT_TRUE: a failure is reported at the calling line and shows both lanes, whichever is off.
+testing::AssertionResult LanesNear(Double2 actual, Double2 expected, double tolerance) {
+  bool matches = true;
+  for (int lane = 0; lane < 2; ++lane) {
+    // Negated, so that a NaN lane is a mismatch.
+    if (!(std::fabs(actual[lane] - expected[lane]) <= tolerance)) matches = false;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lanes are {" << actual[0] << ", " << actual[1] << "}, expected {"
+                                     << expected[0] << ", " << expected[1] << "} within " << tolerance;
+}
+
+// The same without tolerance, for finite expected values; 0.0 and -0.0 count as equal.
+testing::AssertionResult LanesEqual(Double2 actual, Double2 expected) {
+  return LanesNear(actual, expected, 0.0);
+}
 
 // The cut is at 2^-1021, about 4.45e-308: subnormals and also normal values below it, such as
 // -3e-308, become 0, as do NaN and infinities; 1e-307 and 1.7e308 pass unchanged.
@@ -144,8 +162,7 @@
   // Huge inputs saturate to exactly 1. An infinite input in one lane does not disturb the other
   // lane, and NaN propagates.
   EXPECT_EQ(dsp::FastTanh(1e300), 1.0);
-  EXPECT_EQ(dsp::FastTanh2(Double2{-INFINITY, 0.0})[0], -1.0);
-  EXPECT_EQ(dsp::FastTanh2(Double2{-INFINITY, 0.0})[1], 0.0);
+  EXPECT_TRUE(LanesEqual(dsp::FastTanh2(Double2{-INFINITY, 0.0}), Double2{-1.0, 0.0}));
   EXPECT_TRUE(std::isnan(dsp::FastTanh(NAN)));
   EXPECT_TRUE(std::isnan(dsp::FastTanh2(Double2{1.0, NAN})[1]));
 }
@@ -155,8 +172,8 @@
   // range.
   for (double y = -700.0; y <= 700.0; y += 0.0731) {
     const Double2 e = dsp::Exp2Lanes(Double2{y, -y * 0.5});
-    ASSERT_NEAR(e[0] / std::exp(y), 1.0, 2e-15) << y;
-    ASSERT_NEAR(e[1] / std::exp(-y * 0.5), 1.0, 2e-15) << y;
+    const Double2 library = {std::exp(y), std::exp(-y * 0.5)};
+    ASSERT_TRUE(LanesNear(e / library, dsp::Splat(1.0), 2e-15)) << y;
   }
   // A far too negative argument underflows toward 0.
   EXPECT_LT(dsp::Exp2Lanes(dsp::Splat(-1e6))[0], 1e-300);
@@ -169,14 +186,12 @@
   for (double v : values) {
     for (double w : values) {
       const Double2 flushed = dsp::FlushDenormal2(Double2{v, w});
-      EXPECT_EQ(flushed[0], dsp::FlushDenormal(v)) << v;
-      EXPECT_EQ(flushed[1], dsp::FlushDenormal(w)) << w;
+      EXPECT_TRUE(LanesEqual(flushed, Double2{dsp::FlushDenormal(v), dsp::FlushDenormal(w)}))
+          << "for " << v << " and " << w;
+      // NaN and the infinities become 0 in either lane, whatever the other lane holds.
       const Double2 finite = dsp::FiniteOrZero2(Double2{v, w});
-      if (!std::isnan(v)) {
-        EXPECT_EQ(finite[0], dsp::FiniteOrZero(v)) << v;
-      }
-      // Lane 1 is only required not to be NaN, for every w, including NaN and the infinities.
-      EXPECT_FALSE(std::isnan(finite[1]));
+      EXPECT_TRUE(LanesEqual(finite, Double2{dsp::FiniteOrZero(v), dsp::FiniteOrZero(w)}))
+          << "for " << v << " and " << w;
     }
   }
 }
@@ -187,8 +202,7 @@
   // A constant input held for 200,000 frames at unity drive and gain leaves only what the DC
   // blocker lets through, which is nothing.
   for (int i = 0; i < 200000; ++i) out = clip.Process(Double2{1.0, -0.5}, dsp::Splat(1.0), dsp::Splat(1.0), dsp::Splat(ClipStage::kDcPole));
-  EXPECT_NEAR(out[0], 0.0, 1e-9);
-  EXPECT_NEAR(out[1], 0.0, 1e-9);
+  EXPECT_TRUE(LanesNear(out, dsp::Splat(0.0), 1e-9));
 
   ClipStage hot;
   for (int i = 0; i < 100; ++i) {
@@ -198,8 +212,8 @@
     EXPECT_LE(std::fabs(hot.y1[0]), ClipStage::kSaturationScale);
     EXPECT_LE(std::fabs(hot.y1[1]), ClipStage::kSaturationScale);
   }
-  EXPECT_NEAR(ClipStage::Saturate(dsp::Splat(1.0))[0], 1.0, 1e-12);
-  EXPECT_NEAR(ClipStage::Saturate(dsp::Splat(-1e9))[1], -ClipStage::kSaturationScale, 1e-15);
+  EXPECT_TRUE(LanesNear(ClipStage::Saturate(dsp::Splat(1.0)), dsp::Splat(1.0), 1e-12));
+  EXPECT_TRUE(LanesNear(ClipStage::Saturate(dsp::Splat(-1e9)), dsp::Splat(-ClipStage::kSaturationScale), 1e-15));
 }
 
 TEST(ClipStage, LagsByOneAndAHalfFrames) {
@@ -252,9 +266,8 @@
   OnePoleFilter f;
   Double2 lp, hp;
   f.Process(Double2{0.7, -0.2}, dsp::Splat(zero.filterG), dsp::Splat(zero.filterNormaliser), &lp, &hp);
-  EXPECT_EQ(lp[0], 0.0);
-  EXPECT_EQ(hp[0], 0.7);
-  EXPECT_EQ(hp[1], -0.2);
+  EXPECT_TRUE(LanesEqual(lp, dsp::Splat(0.0)));
+  EXPECT_TRUE(LanesEqual(hp, Double2{0.7, -0.2}));
 }
 
 TEST(BiquadFilter, DefaultCutoffCoefficientsAt44100) {
@@ -280,9 +293,8 @@
     yl = l.Process(Double2{1.0, 0.5}, BiquadLanes<Double2>::Of(lp));
     yh = h.Process(Double2{1.0, 0.5}, BiquadLanes<Double2>::Of(hp));
   }
-  EXPECT_NEAR(yl[0], 1.0, 1e-9);
-  EXPECT_NEAR(yl[1], 0.5, 1e-9);
-  EXPECT_NEAR(yh[0], 0.0, 1e-9);
+  EXPECT_TRUE(LanesNear(yl, Double2{1.0, 0.5}, 1e-9));
+  EXPECT_TRUE(LanesNear(yh, dsp::Splat(0.0), 1e-9));
 }
 
 // A control change (status 0xB0) at the given offset, with data1 serving as a tag so the order can
